The trade table input tests let wrong behaviour through. A button that fires when the mouse is released, not when it goes down, still passes. The tests that expect no press end on a zero count, so they miss a refused press that is delivered later or that blocks the next one. Tighten these tests so such regressions fail, while the current program still passes.

The `Press` helper sends the mouse down at `centre`, steps three frames, sends the mouse up and steps once more. `ThePressGoesToTheNearestTaggedButtonOnce` reads the counters only after all of that, so it knows that one press arrived but not when. `TradeButton` is documented as being pressed when the pointer goes down over it, and the test does not pin that down. Suppose `TradeInputManager` reacted to the release: `nearPresses` would be 0 during the hold and 1 after the mouse up, and the present check for 1 would still pass.

The two tests that expect nothing have a related weakness. Each checks that `nearPresses + farPresses` is 0 and then ends. That zero also holds if the manager stores a press refused during an inactive battle and delivers it once a battle starts, or if a miss beside the buttons leaves it unable to take the next press. Within either test, nothing shows that the same fixture would have counted a valid press.

I split the helper into `Hold` and `Release` and keep `Press` as the two in sequence. The first test then checks the counters twice: 1 and 0 while the button is still down, and 1 and 0 again after the release. With the release-driven manager above, the first check sees 0 where it expects 1 and fails. Because `Hold` still spans three frames, a manager that fires on every held frame would show 3 there, so the original "once" check keeps its strength and now also covers the release separately.

For the other two tests I follow the zero check with a normal press at the centre and expect it to reach "Near" once and "Far" not at all. In the inactive case the flag is set to true first. A manager that had stored the refused press would then bring `nearPresses` to 2, or leave it at 1 if it delivered only one of the two, so this catches the added delivery but not a swap of one press for the other. I considered starting the battle while the button is still held, but the class comments do not spell that case out, so I leave it alone. Merely stepping more frames before the zero check would not help either, since the flag would still be false.

The beside test keeps `InputInjector::Click` at (10, 10), because a short click is a different input from a held press and I do not want to lose it. `Click` spreads its press and release over two frames, so the three frames stepped after it leave the button up before the centre press begins. The counters need no reset, as they are expected to be 0 at that point. The valid press and its two checks are shared by both tests, so they go in one fixture helper, with a comment on why a zero count alone is not enough.

@@ -51,12 +51,32 @@
         return block.AddComponent<Game::TradeButton>();
     }
 
+    // Put the primary button down at the centre and hold it for three frames: one press.
+    void Hold()
+    {
+        Engine::InputInjector::MouseDown(0, centre);
+        engine.StepFrames(3);
+    }
+
+    void Release()
+    {
+        Engine::InputInjector::MouseUp(0, centre);
+        engine.Step();
+    }
+
     void Press()
     {
-        Engine::InputInjector::MouseDown(0, centre);
-        engine.StepFrames(3);  // held: one press
-        Engine::InputInjector::MouseUp(0, centre);
-        engine.Step();
+        Hold();
+        Release();
+    }
+
+    // The tests that expect no press end with this: a zero count alone would not show a refused
+    // press that is delivered late, or one that blocks the next.
+    void ExpectTheNextPressReachesNearOnce()
+    {
+        Press();
+        EXPECT_EQ(nearPresses, 1);
+        EXPECT_EQ(farPresses, 0);
     }
 
     Engine::TestEngine engine;
@@ -70,7 +90,11 @@
 TEST_F(TradeInputManagerTest, ThePressGoesToTheNearestTaggedButtonOnce)
 {
     Game::TradingGame::isActive() = true;
-    Press();
+    Hold();
+    // The button reacts to the mouse going down, so the press counts before the release.
+    EXPECT_EQ(nearPresses, 1);
+    EXPECT_EQ(farPresses, 0);
+    Release();
     EXPECT_EQ(nearPresses, 1);
     EXPECT_EQ(farPresses, 0);
 }
@@ -80,6 +104,8 @@
     Game::TradingGame::isActive() = false;
     Press();
     EXPECT_EQ(nearPresses + farPresses, 0);
+    Game::TradingGame::isActive() = true;
+    ExpectTheNextPressReachesNearOnce();
 }
 
 TEST_F(TradeInputManagerTest, APressBesideTheButtonsPressesNothing)
@@ -88,6 +114,7 @@
     Engine::InputInjector::Click({10, 10});
     engine.StepFrames(3);
     EXPECT_EQ(nearPresses + farPresses, 0);
+    ExpectTheNextPressReachesNearOnce();
 }
 
 }  // namespace
